The battery simulation tests judge a charge run by its shape: where constant voltage begins, how the current tapers, where the peak lies. They do not compare the terminal state with the cell's open-circuit voltage and resistance, and the leak-free charge runs do not check that the charge supplied matches the charge stored. An error there could keep a plausible curve and go unnoticed. Please cover the terminal state for every chemistry, the charge balance of the leak-free runs, overcharge at the fullest state, and the bounds on the leak. The existing checks should stay as strict as they are.

The charge helper steps a battery through simulated seconds and keeps a summary in ChargeRun: the last terminal state, the crossover, the peak and tapersSteadily. Those fields describe the shape of a curve. They say little about whether the numbers behind it are right, because a battery with a somewhat wrong resistance can still reach constant voltage, taper and stay under its voltage limit.

SimulatedBattery offers more to check than that. It reports openCircuitVolts(), ohms() for the whole string, ampereHours() out of the supply, and the state of charge. CellCurve gives the per-cell voltage, and the resistance multiplied by capacity, for any state of charge. So the expected terminal state can be computed in the test from the curve itself, and I do not need to invent constants for each chemistry.

The model in the header is simple. The supply only sources current, and it charges the cells through their resistance. Without a leak, the voltage under a current limit is therefore the open-circuit voltage plus the current times the resistance. Under a voltage limit, the current is the remaining voltage difference divided by the resistance. If the supply is set below the open-circuit voltage, no current flows.

I want one test that applies those three situations to all eight chemistries at 0, 20, 50, 90 and 100 percent. I use a 4s2Ah pack, because with more than one cell and a capacity other than 1 Ah, a missing factor for cells or capacity shows up. With 1s1Ah both factors would be 1 and such a mistake would be invisible.

The set voltages should follow from the curve as well. I take a current limit of 2 A, which is 1 C for this pack, and call the resulting voltage across the resistance the drop. A supply set two drops above open circuit could push 4 A, so the 2 A limit governs and the terminals sit one drop above open circuit. A supply set half a drop above can push only 1 A, so constant voltage governs. Both settings stay clear of the boundary, where rounding could decide the constantVoltage flag.

For the supply set below open circuit, I check only that the current is zero. The header says that the supply can only source current, so this follows directly. Which voltage and which flag meet() reports in that state is less clearly promised, and I would rather not fix an interpretation in a test.

The charge runs need a step-by-step check too, since the new test looks only at isolated states. In each step one of the two limits has to govern: either the terminals are at the set voltage or the current is at its limit, and constantVoltage says which. A boolean alongside tapersSteadily fits the way ChargeRun already works, and it avoids thousands of separate assertions in a run of several hours. I allow 1e-9 on both quantities for rounding.

The second gap is the charge balance. The loop advances the battery with now.amperes for one second, so the helper can add now.amperes / 3600 to its own total independently. Comparing that total with battery.ampereHours() checks the battery's counter, and comparing it with the gain in state of charge checks the integration into the cells.

The state of charge cannot simply be expected to equal the starting value plus the supplied charge over capacity. CellCurve states that a cell charged on stays at kMaxStateOfCharge, which is 1.1, and a lead-acid pack held at constant voltage for hours might get that far. Since leak-free charging never takes charge out, the expected state is the smaller of the unbounded sum and 1.1. That holds whether or not a run reaches the bound, so the test needs no special case per chemistry.

Take the nickel run on nimh:4s2Ah:80. It charges at 2 A for 0.26 hours, so about 0.52 Ah leaves the supply and the state of charge should rise from 0.8 to about 1.06. The present assertions there look at the crossover and the peak, and neither compares the supplied 0.52 Ah with the stored 0.26 of capacity. With the balance, a battery that counted only half the charge in ampereHours() would fail, even though its voltage curve looked perfect.

Since both leak-free tests need the same two comparisons, I put them in a small function that takes the pack, the run and the text for the failure message. It is meant only for runs without a leak. With a leak, part of the supplied current never reaches the cells, and the expected state of charge would need another term.

The bound at 1.1 deserves a direct test, because the runs may or may not reach it. A nicd:4s1Ah:80 pack given 1 A for an hour would reach 1.8 without the bound, and with it stops at 1.1, while ampereHours() still reads 1.0. Then a 0.5 A leak for an idle hour should take it to 0.6. That second step shows that the surplus is really gone, where a mere limit on the reported value would leave the battery at 1.1 after the drain.

setLeak() promises a clamp to 0..kMaxLeakAmperes, and an idle battery makes that observable. On a 1000 Ah pack at 50 percent, a leak of -5 must leave the state at 0.5 after an hour, whereas an unclamped value would raise it to 0.505. A request for twice the maximum must act as 1000 A, which drains 100 Ah in 360 seconds and gives 0.4; without the clamp the result would be 0.3. The large capacity keeps both results well away from empty, about which the header promises nothing explicit.

The rest is upkeep. The test now uses CellCurve directly, so it should include that header itself, along with the standard headers for std::min, std::abs and std::string. The comment at the top also has to describe the extra things the helper records and the wider coverage. The existing assertions and their tolerances stay, because the shape of the curve is still worth checking next to the arithmetic behind it.

@@ -3,14 +3,20 @@
  * optional state of charge in percent. Also checks SimulatedBattery, which reports the terminal
  * state for a supply's voltage and current limits and integrates charge over time. The charge
  * helper drives a battery one simulated second at a time and records where constant voltage began,
- * the peak voltage, and whether the current tapered steadily. The tests cover each chemistry's
- * charge curve, the nickel peak and dip, and how a leak adds to the supply current and drains the
- * cell.
+ * the peak voltage, whether the current tapered steadily, whether one of the supply's limits held
+ * at each step, and the charge supplied. The tests cover the constant-voltage taper, the nickel
+ * peak and dip, how a leak adds to the supply current and drains the cell, the terminal state of
+ * every chemistry against its cell curve, and the bounds on the state of charge and the leak.
  */
 #include "SimulatedBattery.h"
 #include "BatteryPack.h"
+#include "CellCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -52,6 +58,8 @@
     double peakVolts = 0.0;
     double peakAt = 0.0; // state of charge at the peak
     bool tapersSteadily = true; // once in constant voltage, never back and never rising
+    bool holdsALimit = true; // at the set voltage in constant voltage, else at the current limit
+    double suppliedAmpereHours = 0.0; // summed here, apart from the battery's own count
 };
 
 // One-second steps, as a supply polled once a simulated second.
@@ -75,11 +83,25 @@
             run.peakVolts = now.volts;
             run.peakAt = battery.stateOfCharge();
         }
+        // constantVoltage says which limit governs, and the terminals must sit at that one.
+        run.holdsALimit = run.holdsALimit
+            && (now.constantVoltage ? std::abs(now.volts - volts) <= 1e-9 : std::abs(now.amperes - amperes) <= 1e-9);
         run.last = now;
         // Advancing with the current just met lets the next meet see the new state of charge.
         battery.advance(1.0, now.amperes);
+        run.suppliedAmpereHours += now.amperes / 3600;
     }
     return run;
+}
+
+// For a run without a leak: all the charge supplied goes into the cells, until they reach the
+// fullest state the curves know and stay there.
+void expectChargeCounted(
+    const SimulatedBattery& battery, const BatteryPack& pack, const ChargeRun& run, const char* text)
+{
+    EXPECT_NEAR(battery.ampereHours(), run.suppliedAmpereHours, 1e-9) << text;
+    const double unbounded = pack.stateOfCharge + run.suppliedAmpereHours / pack.capacityAh;
+    EXPECT_NEAR(battery.stateOfCharge(), std::min(unbounded, CellCurve::kMaxStateOfCharge), 1e-9) << text;
 }
 
 TEST(SimulatedBattery, ConstantCurrentThenAConstantVoltageThatTapers)
@@ -104,6 +126,8 @@
         const ChargeRun run = charge(battery, c.cellVolts * pack.cells, c.rateC * pack.capacityAh, c.hours);
         EXPECT_GT(run.crossover, c.crossoverAbove) << c.battery;
         EXPECT_TRUE(run.tapersSteadily) << c.battery;
+        EXPECT_TRUE(run.holdsALimit) << c.battery;
+        expectChargeCounted(battery, pack, run, c.battery);
         EXPECT_LE(run.peakVolts, c.cellVolts * pack.cells + 1e-9) << c.battery;
         // For lead-acid the final current must lie between 0.07 A and 0.35 A.
         EXPECT_GE(run.last.amperes, c.finalLowC * pack.capacityAh) << c.battery;
@@ -120,6 +144,8 @@
         // current, and from 0.8 the cells pass full within the run.
         const ChargeRun run = charge(battery, 2.0 * pack.cells, pack.capacityAh, 0.26);
         EXPECT_LT(run.crossover, 0) << text; // constant current throughout
+        EXPECT_TRUE(run.holdsALimit) << text;
+        expectChargeCounted(battery, pack, run, text);
         EXPECT_NEAR(run.peakVolts / pack.cells, 1.475, 0.025) << text;
         EXPECT_NEAR(run.peakAt, 1.0, 0.03) << text;
         // After the peak, the voltage falls back by 10 to 20 mV per cell.
@@ -144,4 +170,63 @@
     EXPECT_NEAR(battery.simulatedSeconds(), 5 * 3600, 1e-6);
 }
 
+TEST(SimulatedBattery, TerminalsFollowTheCellCurveOfEveryChemistry)
+{
+    for (const char* name : {"li-ion", "lipo", "lifepo4", "lead-acid", "agm", "gel", "nimh", "nicd"}) {
+        for (const char* percent : {"0", "20", "50", "90", "100"}) {
+            // Several cells and a capacity other than 1 Ah, so that neither factor can go missing.
+            const std::string text = std::string(name) + ":4s2Ah:" + percent;
+            const BatteryPack pack = *BatteryPack::parse(text);
+            const SimulatedBattery battery(pack);
+            const CellCurve& curve = CellCurve::of(pack.chemistry);
+            const double openVolts = pack.cells * curve.volts(pack.stateOfCharge);
+            const double ohms = pack.cells * curve.ohmAmpereHours(pack.stateOfCharge) / pack.capacityAh;
+            EXPECT_NEAR(battery.openCircuitVolts(), openVolts, 1e-9) << text;
+            EXPECT_NEAR(battery.ohms(), ohms, 1e-9) << text;
+
+            const double limit = pack.capacityAh; // 1 C
+            const double drop = limit * ohms;
+            // Set two drops above open circuit, the supply runs into its current limit first.
+            const SimulatedBattery::Terminal limited = battery.meet(openVolts + 2 * drop, limit);
+            EXPECT_FALSE(limited.constantVoltage) << text;
+            EXPECT_NEAR(limited.amperes, limit, 1e-9) << text;
+            EXPECT_NEAR(limited.volts, openVolts + drop, 1e-9) << text;
+            // Half a drop above, the set voltage can only push half the limit.
+            const SimulatedBattery::Terminal held = battery.meet(openVolts + drop / 2, limit);
+            EXPECT_TRUE(held.constantVoltage) << text;
+            EXPECT_NEAR(held.amperes, limit / 2, 1e-9) << text;
+            EXPECT_NEAR(held.volts, openVolts + drop / 2, 1e-9) << text;
+            // Below open circuit nothing flows, as the supply cannot sink current.
+            EXPECT_NEAR(battery.meet(0.9 * openVolts, limit).amperes, 0.0, 1e-12) << text;
+        }
+    }
+}
+
+TEST(SimulatedBattery, OverchargeStopsAtTheFullestStateButIsStillCounted)
+{
+    SimulatedBattery battery(*BatteryPack::parse("nicd:4s1Ah:80"));
+    // 1 Ah into a 1 Ah cell at 0.8 would make 1.8.
+    battery.advance(3600, 1.0);
+    EXPECT_NEAR(battery.stateOfCharge(), CellCurve::kMaxStateOfCharge, 1e-9);
+    EXPECT_NEAR(battery.ampereHours(), 1.0, 1e-9);
+    // The surplus is gone: a leak of half the capacity an hour drains from the bound.
+    battery.setLeak(0.5);
+    battery.advance(3600, 0.0);
+    EXPECT_NEAR(battery.stateOfCharge(), CellCurve::kMaxStateOfCharge - 0.5, 1e-9);
+    EXPECT_NEAR(battery.ampereHours(), 1.0, 1e-9);
+}
+
+TEST(SimulatedBattery, TheLeakStaysBetweenZeroAndItsMaximum)
+{
+    SimulatedBattery battery(*BatteryPack::parse("agm:6s1000Ah:50"));
+    // A negative leak would charge the idle battery.
+    battery.setLeak(-5.0);
+    battery.advance(3600, 0.0);
+    EXPECT_NEAR(battery.stateOfCharge(), 0.5, 1e-9);
+    // Held to 1000 A, the leak takes 100 Ah in 360 seconds, a tenth of the capacity.
+    battery.setLeak(2 * SimulatedBattery::kMaxLeakAmperes);
+    battery.advance(360, 0.0);
+    EXPECT_NEAR(battery.stateOfCharge(), 0.4, 1e-9);
+}
+
 } // namespace
